When the sink asks to stop the search, the search does not wind down at once: hosts that never answer keep their sessions, and a stop asked for by a device delivered without any SNMP request is not reported to the broadcast. A stop should take effect promptly in both cases, so callers do not wait for silent printers.

There are two places where a stop is recorded but not acted on. In `drain`, a host entry leaves the list only when `isDone()` is true for its callback. That flag is set by the callback itself, so a host that stays silent is not marked until its request times out, even though `stopped_` is already true. In `processHost`, the branch for an empty `requests` sets `stopped_` when the sink returns true, but then falls through to `return false`. The discovery functor's contract is that true stops the broadcast, so this answer tells it to carry on.

For `drain` I treat `stopped_` as a second reason to finish a host. The alternative is to walk the list and mark each callback as done when the stop arrives, but the stop can come from inside one of those callbacks, while `drain` runs between reactor slices, where destroying a session is safe. The order stays as it is: the session leaves the reactor first, then the entry is erased. Closing a session drops its pending requests without calling their callbacks. In `processHost` I return true directly after setting the flag, so the other outcomes of that branch still return false.

Take two hosts in progress, one done and one silent, with `stopped_` true. At present `drain` erases the first and keeps the second; with the default settings of 1000 ms and 5 retries, that can probably last about six seconds. With the new condition both go in the same call. For the other case, take information mask 0 and a sink that returns true for the first device: `processHost` returns false today and will return true.

Freeing the sessions should also give the queue loop the room it needs to discard waiting hosts. Tests should pin down that a stopped search has no host sessions left on the reactor after one `drain`, that an unfinished host survives `drain` while the search is running, and that the functor returns true for the answer whose device makes the sink stop.

@@ -205,6 +205,9 @@
         // reported to the callback inside the send) is not delivered.
         if (requests.empty() && (*sink_)(device)) {
             stopped_ = true;
+            // The broadcast has to learn of the stop with this very answer. After a false it would
+            // stay open, and only a later answer could end it.
+            return true;
         }
         return false;
     }
@@ -223,7 +226,10 @@
 void DiscoveryFunctor<Settings>::drain()
 {
     for (auto it = hostSessions_.begin(); it != hostSessions_.end();) {
-        if (it->callback->isDone()) {
+        // Once the search is stopped, no answer reaches the sink any more, so a host that still
+        // waits for one is finished as well. Its session closes with the entry and drops the
+        // requests. This also makes the room in which the loop below throws the queue away.
+        if (stopped_ || it->callback->isDone()) {
             // The reactor was given a plain pointer, so the session must leave it before the erase
             // can destroy the session.
             reactor_->removeSession(it->session.get());
